The traffic filter accepts a method given by its transaction number, such as `delegate.33`, but such a condition never finds the calls of a method that has a name, because their entries carry that name. Someone who knows only the number gets an empty result and no error, and excluding by that number excludes none of those calls. A service and number should stand for the method that has it, both when choosing and when excluding. Numbers that no method has must stay accepted and keep matching the entries that carry the bare number.

`isKnown` accepts a pattern that consists of a service id, a dot and digits, whatever the number is. The comment there speaks of a number that no method has, but the condition never checks that, so the number of a real method passes as well. `patternsOf` then stores the text as it was given, and `fits` compares it with `entry.service`, `entry.name` and `entry.both`. In `TrafficFacts`, `name` is the name of the method or notification, and it is the number only for a transaction that no method has.

The two halves therefore disagree. Suppose that the service `delegate` has a method `getDeviceName` with code 33, and the condition is `delegate.33`. Under the present lines validation passes, one plain pattern `delegate.33` is stored, and an entry whose `both` is `delegate.getDeviceName` does not equal it. In `names` this hides the calls that the user asked for, and in `notNames` it lets them through. Neither case gives an error, and that silence is the worst part.

One alternative is to reject numbers that belong to a named method and suggest the name instead. That would be honest, but it would turn input that is accepted today into an exception, and the user's meaning is unambiguous anyway. Another is to carry the code in `TrafficFacts` and compare numbers for each entry. That needs a new member in the header and adds work to matching, which the comment above `fits` already describes as the costly part. Translating the number once, while the filter is built, avoids both, and `methodWith` from `Service.h` already finds a method by its code.

I keep the numeric pattern and add the named one beside it, instead of replacing it. A recorded entry may carry the bare number even though the current service table has a method for it, for instance when the recording was probably made with a different table. Such an entry matches `delegate.33` today and should go on matching. Because `fits` uses `any_of`, a second pattern only widens the set, which is right for both lists: with the example condition the filter now holds `delegate.33` and `delegate.getDeviceName`, and the entry above fits the second.

The test for digits after the dot is now needed twice, so I move it into `numberIn`, which returns the digits or an empty string. `isKnown` only asks whether that string is empty, so it accepts the same inputs as before: `delegate.` alone leaves nothing after the dot, and `delegate.3x` contains a character that is not a digit. Neither counts as a number.

The conversion needs care, because `isKnown` sets no upper bound on the digits. `std::stoul` would throw on a very long number, and narrowing its result to `unsigned` could wrap around to the code of an unrelated method. `std::from_chars` into an `unsigned` reports both an empty string and an overflow through `ec` without throwing, so `namedForm` just moves on. A condition such as `delegate.99999999999999999999` stays accepted and adds no name. Leading zeros are read as decimal, so `delegate.0033` also reaches the method with code 33.

I resolve only the codes of methods, not those of callbacks. Callbacks belong to an interface that the clients implement, so their codes are a separate numbering, and one number could otherwise mean two things. The added pattern is marked plain directly, since it is built from a service id and a method name, neither of which should contain glob characters. That way it is compared with `==` and never goes through `fnmatch`.

A test should take a real method from `allServices()`, build a condition from the service id and the method's code, and check that an entry with the method's name is chosen through `names` and excluded through `notNames`, while an entry of another method is treated the opposite way. It should also pin down that a number without a method still matches an entry carrying that number, that an entry with the bare number of a named method still matches, and that an oversized number builds a filter without an exception.

@@ -1,7 +1,8 @@
 /*
  * Filters traffic entries by a set of conditions. The constructor checks every name pattern
  * against the known services with expectKnown. It also marks patterns without glob characters as
- * plain, so matching can skip fnmatch. TrafficFacts pulls out once per entry the strings and flags
+ * plain, so matching can skip fnmatch, and adds the name of a method that a pattern gives by its
+ * number. TrafficFacts pulls out once per entry the strings and flags
  * that matches needs. matches requires every set condition to hold, and isOpen tells whether no
  * condition is set.
  */
@@ -10,6 +11,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "device/Service.h"
 
@@ -34,16 +38,36 @@
   return names;
 }
 
-// Also a transaction that no method has, by its number.
+// The digits of a pattern like "delegate.17", which calls a transaction of that service by its number.
+// Empty for every other pattern, "delegate." alone included.
+std::string numberIn(const std::string& pattern, const ServiceType& type) {
+  const std::string own = type.id + ".";
+  if (pattern.rfind(own, 0) != 0) return {};
+  const std::string rest = pattern.substr(own.size());
+  return rest.find_first_not_of("0123456789") == std::string::npos ? rest : std::string();
+}
+
+// Also a transaction by its number.
 bool isKnown(const std::string& pattern, const ServiceType& type) {
   const std::vector<std::string> names = namesOf(type);
   const auto isIt = [&](const std::string& name) { return isLike(pattern, type.id, name); };
   if (isLike(pattern, type.id) || std::any_of(names.begin(), names.end(), isIt)) return true;
-  // "delegate.17" counts as known though no method has that number. It needs only digits after the
-  // dot, and "delegate." alone is not known.
-  const std::string own = type.id + ".";
-  return pattern.rfind(own, 0) == 0 && pattern.size() > own.size() &&
-         pattern.find_first_not_of("0123456789", own.size()) == std::string::npos;
+  // "delegate.17" counts as known even where no method has that number.
+  return !numberIn(pattern, type).empty();
+}
+
+// "SERVICE.METHOD" for a pattern that calls the method by its number; nothing for any other pattern,
+// and for a number that no method has.
+std::optional<std::string> namedForm(const std::string& pattern) {
+  for (const ServiceType* type : allServices()) {
+    const std::string number = numberIn(pattern, *type);
+    unsigned code = 0;
+    // Fails without a number, and for one that is too large to be a code.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), code);
+    if (read.ec != std::errc()) continue;
+    if (const Method* method = methodWith(*type, code)) return type->id + "." + method->name;
+  }
+  return std::nullopt;
 }
 
 void expectKnown(const std::string& pattern) {
@@ -105,6 +129,9 @@
   for (const std::string& name : names) {
     expectKnown(name);
     patterns.push_back({name, name.find_first_of("*?[\\") == std::string::npos});
+    // Entries carry the name of a method where there is one. The number stays a pattern too, for
+    // entries that carry only that.
+    if (const std::optional<std::string> named = namedForm(name)) patterns.push_back({*named, true});
   }
   return patterns;
 }
